The peer search tests try most texts on a single peer list, and the checks for letters beyond ASCII put them only in the host name on the recent list. A search that read the note on the favourites or LAN list, or that compared the note without lowering it, would still pass. When a check fails, the trace gives only the text or the host value, not the list. Please have both tests cover all five lists, check case folding in the user name, alias and note as well, and make a failure name its list and, for the beyond-ASCII test, its field.

The first PeerSearch test pairs each text with one PeerTabIndex. Of its nine rows, five use recent, and fav, lan, ab and group get one each. The rule for the note depends on the list, yet the text "drawer", which occurs only in the note, is tried on recent, ab and group. Nothing says what it should give on fav and lan.

That matters because matchPeer is documented to read the note in the address-book and group lists and not elsewhere. If someone widened that condition to include fav, every present row would still hold: the only fav row is "studio", which matches through the host name anyway. The same goes for lan with "alice". The test comment states the rule for the note, but the rows check only part of it.

There is a second gap in the same table. The peer's note is "Spare key in drawer", and the only text aimed at it, "drawer", is already lower case there. An implementation that lowered the id, host name, user name and alias but compared the note as stored would pass. The contract lowers the note too, so "spare" has to match on ab and group, and "Spare" has to match on no list, just as "Studio" finds nothing today.

The test for letters beyond ASCII is narrower still. It writes each value into peer.hostname and asks about recent alone, so it makes five checks in all. The user name, the alias and the note each have to be folded as well, and a simpler ASCII lowering used for just one of them would go unnoticed. The comment above that test speaks of fields in general, which is more than the loop proves.

The failure output is the last weakness. SCOPED_TRACE prints c.text, and three rows share the text "drawer". The ab and group rows both expect true, so if one of them broke, the message would show the same text, the same expression and the same values for either. A reader would have to step through the table to find out which list is wrong.

I want the lists to be described once and used by both tests. A small constexpr table, kPeerLists, holds each PeerTabIndex with a printable name and a searchesNote flag. Simply adding more rows to the existing table would also work for the first test, but every text would then need five rows, and a newly added text could easily miss a list again. With the lists separate, a row says what a text should give, and the loop takes care of where it is tried.

The enum could be walked by casting integers from zero up to kPeerTabCount, which needs no table. I prefer the table because the trace needs names and the expectation needs to know which lists read the note. I still use kPeerTabCount, in a static_assert against std::ssize(kPeerLists), so that a sixth list that raises the count stops the build until someone decides whether its search reads the note. That takes the iterator header, which I include directly.

In the first test the tab and matches columns give way to withoutNote and withNote: the result on lists that leave the note alone, and the result on lists that read it. The expected value is then picked by list.searchesNote. The nine old combinations all remain among the new ones, with the same expected results, so no existing check is lost. With "spare" and "Spare" added and the three "drawer" rows folded into one, the table again has nine rows, and on five lists they give 45 checks.

Take "drawer" as an example. Under the present lines it is asked about recent, expecting false, and about ab and group, expecting true. Under the new lines it is asked about all five lists: false for recent, fav and lan, true for ab and group. If the fav answer were wrong, the trace would read "drawer" on fav, with the text in quotes, where today nothing fails at all.

For the second test I keep the five value and text pairs exactly as they are and vary where the value is stored. A local table of pointers to QString members covers hostname, username, alias and note, and a fresh Peer is built for each combination, so a value left over from one field cannot satisfy the check for the next. The id stays "123456789", which contains none of the search texts, so a match can come only from the field being tried. I leave the id out of the fields because it is what keeps the peer neutral here. The struct member host becomes value, since it no longer always holds a host name.

The note needs care in that loop, because a correct fold must still give no match on a list that does not read it. The expectation is therefore c.matches combined with whether the field is searched on that list. For the value "CAF\u00C9-1" and the text "caf\u00e9", the present code makes one check: host name on recent, expecting true. The new loop expects true for the host name, user name and alias on all five lists, and for the note it expects true on ab and group but false on recent, fav and lan. The unaccented "cafe" stays false everywhere, so the distinction between case and accents is now pinned in each of the four fields.

These expectations follow from the documented contract of matchPeer, so the production code should need no change. The one assumption I am making is that the implementation folds all of these fields with the same Unicode lowering; that is probably so, given the contract, and the Kelvin sign row is one that would expose a field handled differently. The five lists, four fields and five pairs make 100 checks, all plain string comparisons, so the extra running time should not matter.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/clock.h"
@@ -125,41 +126,59 @@
   EXPECT_EQ(ctx->stateGlobal().updateUrl.value(), "https://example.test/v2");
 }
 
+// The home page's peer lists, each with the name a failing check prints for it and whether its
+// search reads the note.
+constexpr struct {
+  models::PeerTabIndex tab;
+  const char* name;
+  bool searchesNote;
+} kPeerLists[] = {
+    {models::PeerTabIndex::recent, "recent", false},
+    {models::PeerTabIndex::fav, "fav", false},
+    {models::PeerTabIndex::lan, "lan", false},
+    {models::PeerTabIndex::ab, "ab", true},
+    {models::PeerTabIndex::group, "group", true},
+};
+static_assert(std::ssize(kPeerLists) == models::kPeerTabCount, "a peer list is missing here");
+
 TEST(PeerSearch, TextsOfThePeerMatchInAnyCase) {
   // The note in the last field counts on the address book and group tabs alone; the other fields
   // match on every tab tried here.
   const models::Peer peer{"123456789", "Studio-Mac", "Alice", "Front Desk", "Spare key in drawer"};
   const struct {
     const char* text;
-    models::PeerTabIndex tab;
-    bool matches;
+    // The result on the lists that leave the note alone, and on those that read it.
+    bool withoutNote;
+    bool withNote;
   } cases[] = {
-      {"", models::PeerTabIndex::recent, true},
-      {"3456", models::PeerTabIndex::recent, true},
-      {"studio", models::PeerTabIndex::fav, true},
-      {"alice", models::PeerTabIndex::lan, true},
-      {"front", models::PeerTabIndex::recent, true},
-      {"drawer", models::PeerTabIndex::recent, false},
-      {"drawer", models::PeerTabIndex::ab, true},
-      {"drawer", models::PeerTabIndex::group, true},
+      {"", true, true},
+      {"3456", true, true},
+      {"studio", true, true},
+      {"alice", true, true},
+      {"front", true, true},
+      {"drawer", false, true},
+      {"spare", false, true},
       // The search text is taken as typed.
-      {"Studio", models::PeerTabIndex::recent, false},
+      {"Studio", false, false},
+      {"Spare", false, false},
   };
   // The fields are lowered but the search text is not, so "studio" finds "Studio-Mac" while
   // "Studio" finds nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(matchPeer(c.text, peer, c.tab), c.matches);
+    for (const auto& list : kPeerLists) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" on " + list.name);
+      EXPECT_EQ(matchPeer(c.text, peer, list.tab), list.searchesNote ? c.withNote : c.withoutNote);
+    }
   }
 }
 
 // Fields beyond ASCII fold fully: a sign may fold to an ASCII letter, and
 // letters beyond ASCII match in either case.
 TEST(PeerSearch, FieldsBeyondAsciiFoldFully) {
-  // Partial texts match anywhere in the host, as "st-1" does in "HOST-12". Folding ignores case
+  // Partial texts match anywhere in the field, as "st-1" does in "HOST-12". Folding ignores case
   // but not accents, so "cafe" does not find the accented name.
   const struct {
-    QString host;
+    QString value;
     QString text;
     bool matches;
   } cases[] = {
@@ -169,13 +188,29 @@
       {QStringLiteral("HOST-12"), QStringLiteral("st-1"), true},
       {QStringLiteral("HOST-12"), QStringLiteral("host-123"), false},
   };
+  // Each value is tried in each of these fields.
+  const struct {
+    QString models::Peer::*member;
+    const char* name;
+    bool isNote;
+  } fields[] = {
+      {&models::Peer::hostname, "hostname", false},
+      {&models::Peer::username, "username", false},
+      {&models::Peer::alias, "alias", false},
+      {&models::Peer::note, "note", true},
+  };
   for (const auto& c : cases) {
-    models::Peer peer;
-    // An id that contains none of the search texts, so a match can come only from the host name.
-    peer.id = QStringLiteral("123456789");
-    peer.hostname = c.host;
-    SCOPED_TRACE(c.host.toStdString());
-    EXPECT_EQ(matchPeer(c.text, peer, models::PeerTabIndex::recent), c.matches);
+    for (const auto& field : fields) {
+      models::Peer peer;
+      // An id that contains none of the search texts, so a match can come only from the field.
+      peer.id = QStringLiteral("123456789");
+      peer.*field.member = c.value;
+      for (const auto& list : kPeerLists) {
+        SCOPED_TRACE(c.value.toStdString() + " as " + field.name + " on " + list.name);
+        const bool searched = !field.isNote || list.searchesNote;
+        EXPECT_EQ(matchPeer(c.text, peer, list.tab), searched && c.matches);
+      }
+    }
   }
 }
 
